The file layer's tests say nothing about several things its header promises. WriteOpen::Append, ReadAt, ReadFully, FileSize and PendingFile have no case of their own here, so a mistake in any of them would go unnoticed by this suite. Please cover them on real files: appending to existing and missing files, reads that run into the end of the file, which reads move the position, and new versions that are dropped, committed or fail to commit, including the resulting modes and any leftover names. The existing checks on modes and folder contents must keep holding.

The opening comment sets out what these tests are for: what the layer refuses to read or write, the read limit, whole-file replacement and file modes. The header promises more than that. It describes an append mode for OpenForWriting, positioned and partial reads, a size query, and PendingFile, whose new version appears only on Commit. None of these has a case of its own here, and I want each one pinned by what it does to real files.

The append mode belongs in WritingInPlace. At the end of that test the file holds "second" and still has mode 0640, which is exactly the starting state an append case needs. The header makes three promises about Append: a missing file is created, every write goes to the end, and an existing file keeps its mode. Checking only one appended write would not separate true append semantics from an open followed by one seek to the end.

So I write ", third", move the descriptor back to offset 0 with lseek, and then write ", fourth". If every write goes to the end, the file reads "second, third, fourth". If the implementation only sought to the end once, the second write would land on the first eight bytes and leave ", fourththird". The requested mode is 0600, while the file must stay at 0640, so a mode change would show as well.

For the missing file I ask for mode 0666. The test already runs under umask 022, so the new file must come out as 0644. That value differs from the requested one, which shows that the umask is honoured on this path, just as the header says for a file opened for writing in place.

For the reads, a ten-byte file of digits is enough, because each digit equals its offset and a wrong position is obvious in the failure output. With a four-byte buffer, the first ReadFully returns 4 and "0123". ReadAt from offset 7 can only find three bytes, so it returns 3 and the buffer begins with "789". ReadAt from offset 50 is past the end and returns 0.

The order of those calls matters. ReadAt promises to leave the descriptor's position alone, so the next ReadFully must continue with "4567", whatever ReadAt did in between. The one after that returns 2 with "89", and a last one returns 0. I compare only the first bytes of the buffer after a short read, because the header says nothing about what the rest of the buffer holds.

ReadAt also needs a failing case. A pipe has no offsets, so a positioned read on it fails with ESPIPE, and the header promises a FileError that names the path and keeps errno. I close the write end first. If ReadAt were ever written with plain reads, the test would then see an end of file and fail at once, whereas with the write end open it would hang.

PendingFile is the largest gap. The drop case comes first: write "never seen" to the pending file, let it go without Commit, and expect the target to hold "old version" and the folder to hold only "table". I do not look at the folder while the file is pending, because on a file system without unnamed temporary files the header allows a named temporary beside the target during that time. Once the object is gone, both routes must leave the same result.

The commit case runs for Durable::Yes and Durable::No, because the two differ only in syncing, and the visible result must be the same. The new version is written in two pieces, and the target is read before Commit, after Commit and again after the object is destroyed. The last read would catch a destructor that still tries to clean up after a successful Commit.

I also open the target for reading before the new version is made. Commit is a rename, so that descriptor must still give "old version" whole afterwards, while a fresh open gives "new version". If Commit copied bytes into the existing file instead, this check would notice. It is the property the header relies on when it lets a reader go on without a lock.

The mode needs values that cannot agree by accident. The old target is set to 0600, the umask is 027, and Create is asked for 0666, so the result must be 0640. Keeping the old file's mode would give 0600, and ignoring the umask would give 0666. This is deliberately different from ReplaceFile, whose existing loop over masks expects exactly the requested mode.

Two more outcomes need a test of their own. A symbolic link in the target's place must be replaced, and the file it points to must stay "untouched". Failures must be FileError: a missing parent folder when creating, and a folder in the target's place. For the second, I put Create, the write and Commit inside one checked block, because the header promises the failure but does not tie me to the step that detects it. Afterwards the folder must still be there, with no temporary beside it.

These cases need file modes and folder listings repeatedly, and the present code spells out both by hand: three stat calls followed by a mask with 0777, and one loop that collects and sorts names. I would rather have two small helpers than repeat those lines further, and the existing checks should use them too. For a file of mode 0640, the comparison sees 0640 before and after. For a missing file there is a small difference: today ASSERT_EQ ends the test, while the helper records a failure and returns 0 from the zeroed stat structure, so the mode comparison fails as well. No such problem can pass unnoticed.

Nothing in the library changes, and every expectation follows from the header's stated contract. The one thing I assume about the environment is that the temporary folder honours the umask for new files, which an ordinary Linux file system does. The opening comment should name the wider subject, since its present list would no longer cover the tests below it.

@@ -1,5 +1,6 @@
 // The file layer on real files: what it refuses to read or write, the read limit, whole-file
-// replacement and its file modes.
+// replacement and its file modes, appending, reads of a part of a file, and new versions that take
+// the target's place only on Commit.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
 private:
     mode_t saved_;
 };
+
+// The permission bits of the file at `path`. A failed stat fails the test and gives 0, which is
+// none of the modes expected here.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    return st.st_mode & 0777;
+}
+
+// The sorted names in `folder`; a temporary file left behind would be among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // With a limit of 1000, a file of exactly 1000 bytes is read whole and an empty file gives "",
 // while 1001 bytes is already too large.
@@ -151,11 +168,62 @@
         WriteAll(fd.Get(), "second", file);
     }
     EXPECT_EQ(ReadAll(file), "second");
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // "second" is shorter than the first text, so reading back exactly "second" shows that the
     // file was truncated, not overwritten in part.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // an existing file keeps its mode
+    EXPECT_EQ(ModeOf(file), 0640u);  // an existing file keeps its mode
+
+    // Appended bytes go to the end even when the position was moved back to the start.
+    {
+        UniqueFd fd = OpenForWriting(file, WriteOpen::Append, 0600);
+        WriteAll(fd.Get(), ", third", file);
+        ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
+        WriteAll(fd.Get(), ", fourth", file);
+    }
+    EXPECT_EQ(ReadAll(file), "second, third, fourth");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    // A missing file is created, with the mode less the umask: 0666 & ~022 = 0644.
+    {
+        UniqueFd fd = OpenForWriting(temp / "log", WriteOpen::Append, 0666);
+        WriteAll(fd.Get(), "first", temp / "log");
+    }
+    EXPECT_EQ(ReadAll(temp / "log"), "first");
+    EXPECT_EQ(ModeOf(temp / "log"), 0644u);
+}
+
+// Each digit is its own offset, so a read from the wrong position shows in the text.
+TEST(FileIo, PartialReadsStopAtTheEndAndReadAtKeepsThePosition) {
+    TempFolder temp;
+    const fs::path file = temp / "digits";
+    WriteAll(file, "0123456789");
+    UniqueFd fd = OpenForReading(file);
+    EXPECT_EQ(FileSize(fd.Get(), file), 10u);
+
+    std::string buffer(4, '.');
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(buffer));
+    EXPECT_EQ(ReadFully(fd.Get(), bytes, file), 4u);
+    EXPECT_EQ(buffer, "0123");
+    EXPECT_EQ(ReadAt(fd.Get(), 7, bytes, file), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "789");
+    EXPECT_EQ(ReadAt(fd.Get(), 50, bytes, file), 0u);
+    // ReadFully goes on from where it stopped, whatever ReadAt read in between.
+    EXPECT_EQ(ReadFully(fd.Get(), bytes, file), 4u);
+    EXPECT_EQ(buffer, "4567");
+    EXPECT_EQ(ReadFully(fd.Get(), bytes, file), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "89");
+    EXPECT_EQ(ReadFully(fd.Get(), bytes, file), 0u);
+
+    // A pipe has no offsets. Its write end is closed first, so that no read could wait for it.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd readEnd(fds[0]);
+    ::close(fds[1]);
+    try {
+        ReadAt(readEnd.Get(), 0, bytes, "some-pipe");
+        ADD_FAILURE() << "read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.ErrorNumber(), ESPIPE);
+        EXPECT_NE(std::string(e.what()).find("some-pipe"), std::string::npos) << e.what();
+    }
 }
 
 TEST(FileIo, ReplaceFileGivesExactlyTheModeAndLeavesNoTemporary) {
@@ -167,9 +235,7 @@
         KeepUmask keep(mask);
         for (mode_t mode : {mode_t{0600}, mode_t{0644}}) {
             ReplaceFile(target, "mode " + std::to_string(mode), mode);
-            struct stat st;
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, mode) << "umask " << mask;
+            EXPECT_EQ(ModeOf(target), mode) << "umask " << mask;
             EXPECT_EQ(ReadAll(target), "mode " + std::to_string(mode));
         }
     }
@@ -182,10 +248,7 @@
     EXPECT_EQ(ReadAll(temp / "elsewhere"), "untouched");
 
     // Only the two expected names remain, so no temporary file is left behind after a replacement.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(temp.Path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "hive"}));
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"elsewhere", "hive"}));
 
     // A failed replacement names the file and changes nothing.
     try {
@@ -201,6 +264,67 @@
     EXPECT_TRUE(fs::is_directory(temp / "folder-target"));
 }
 
+TEST(FileIo, PendingFileTakesTheTargetsPlaceOnlyOnCommit) {
+    TempFolder temp;
+    const fs::path target = temp / "table";
+    KeepUmask keep(027);
+    WriteAll(target, "old version");
+    {
+        PendingFile dropped = PendingFile::Create(target, 0666);
+        WriteAll(dropped.Fd(), "never seen", target);
+    }
+    EXPECT_EQ(ReadAll(target), "old version");
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"table"});
+
+    for (const auto durable : {PendingFile::Durable::Yes, PendingFile::Durable::No}) {
+        SCOPED_TRACE(durable == PendingFile::Durable::Yes ? "durable" : "not durable");
+        WriteAll(target, "old version");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        UniqueFd reader = OpenForReading(target);
+        {
+            PendingFile pending = PendingFile::Create(target, 0666);
+            WriteAll(pending.Fd(), "new ", target);
+            WriteAll(pending.Fd(), "version", target);
+            EXPECT_EQ(ReadAll(target), "old version");
+            pending.Commit(durable);
+            EXPECT_EQ(ReadAll(target), "new version");
+        }
+        EXPECT_EQ(ReadAll(target), "new version");
+        // Who opened the old version before the Commit still reads all of it.
+        EXPECT_EQ(ReadAll(reader.Get(), 100, target), "old version");
+        // The mode is the new file's, 0666 & ~027 = 0640, not the 0600 of the old one.
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"table"});
+    }
+}
+
+TEST(FileIo, PendingFileReplacesALinkAndLeavesNothingWhenItFails) {
+    TempFolder temp;
+    WriteAll(temp / "elsewhere", "untouched");
+    fs::create_symlink(temp / "elsewhere", temp / "link");
+    {
+        PendingFile pending = PendingFile::Create(temp / "link", 0600);
+        WriteAll(pending.Fd(), "new", temp / "link");
+        pending.Commit();
+    }
+    EXPECT_FALSE(fs::is_symlink(temp / "link"));
+    EXPECT_EQ(ReadAll(temp / "link"), "new");
+    EXPECT_EQ(ReadAll(temp / "elsewhere"), "untouched");
+
+    EXPECT_THROW(PendingFile::Create(temp / "no-folder" / "x", 0600), FileError);
+    fs::create_directories(temp / "folder");
+    // Whichever step notices the folder in the target's place, it must not be replaced.
+    EXPECT_THROW(
+        {
+            PendingFile pending = PendingFile::Create(temp / "folder", 0600);
+            WriteAll(pending.Fd(), "text", temp / "folder");
+            pending.Commit();
+        },
+        FileError);
+    EXPECT_TRUE(fs::is_directory(temp / "folder"));
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"elsewhere", "folder", "link"}));
+}
+
 TEST(FileIo, LocksOwnerOnlyAndReadersWithoutAWritableFolderGoOn) {
     TempFolder temp;
     const fs::path target = temp / "table";
@@ -208,10 +332,8 @@
         FileLock lock = FileLock::Acquire(target, LockMode::Exclusive);
         EXPECT_TRUE(lock.Held());
     }
-    struct stat st;
     // Acquire makes a companion file named target + ".lock" with mode 0600.
-    ASSERT_EQ(::stat((temp / "table.lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(temp / "table.lock"), 0600u);
 
     // A folder the caller cannot write: root writes anywhere, so as root the check runs in a
     // child that has become the unprivileged "nobody" (65534).
